Two of the three request classes accept a user and a password as extra optional arguments to Open, but Open ignores both. A script that passes them gets an anonymous request and no hint that its credentials were dropped.

Please make Open honour them by sending HTTP Basic credentials with the request. Absent or empty values should keep the request anonymous. An Authorization header set by the script should take precedence, not go out as a second one. Open should fail with an invalid-argument error when either value cannot be read as text or the user contains a colon.

The comment at the top says that the registered classes differ only in two extra optional parameters of Open. These are the user and the password, at argument indexes 3 and 4. The handler, however, reads only argument 0 for the method and argument 1 for the URL, and it says so in its own comment. It then rebuilds exchange_ with an empty header list. A script that calls Open with credentials therefore gets S_OK, and nothing it supplied for authentication reaches the exchange.

HttpExchange has no field for credentials, and its header must stay as it is. It does carry a list of header name and value pairs, which is enough for the Basic scheme: one Authorization header holding the Base64 form of user, colon and password. I build that header in Open, because Open already replaces the exchange. Credentials from an earlier Open then disappear with the other old headers, and a repeated Send reuses the same header without appending it again.

The other place to do this would be Send, by keeping the user and password on the object and adding the header just before perform(). That would mean either copying the exchange, body included, or changing exchange_ on each Send and undoing it afterwards. Building the header once in Open avoids both. The cost is that the credentials go out with the first request instead of waiting for a challenge from the server. Since perform() gives back only a final response, a challenge round would need a second exchange, which is more than this feature calls for.

For a concrete case, take Open with GET, an http URL, False, "bob" and "pw". Today exchange_.headers is empty after the call. With the change it holds one pair, Authorization with the value "Basic Ym9iOnB3", the encoding of "bob:pw". With "bob" and no password the text is "bob:", four bytes long, so the last group needs padding and the value is "Basic Ym9iOg==". These two inputs exercise both a full final group and a padded one.

The two arguments are variants, so I have to decide what counts as a value. An argument that is not given, or is VT_EMPTY or VT_NULL, leaves the string empty. I treat VT_ERROR the same way, because automation clients use it to mark an omitted argument; Invoke probably filters that marker already, but accepting it here is harmless. Other types go through VariantChangeType to VT_BSTR, so a numeric password such as 1234 becomes the text "1234". If the conversion fails, Open answers kInvalidArgument with a description.

When both strings are empty, no header is added, which keeps calls that pass two empty strings anonymous. If only one is empty, the header is still sent, since an empty password is legitimate and some services take a token as the password with no user. A colon in the user is different: the server splits at the first colon, so part of the user would be read as the password. Open rejects that user with kInvalidArgument. Both new checks come after the URL and method checks and before exchange_ is touched, so a rejected Open leaves the previous exchange and reply in place.

The class with the shorter parameter list shares this handler, so indexes 3 and 4 may not exist for it. Invocation::given compares the index with its own size and answers false beyond the end, whereas value does not check. The helper therefore asks given first and returns before calling value. For that class the two strings stay empty and Open behaves as it does now.

SetRequestHeader needs attention as well, because it always appends. A script that passes credentials to Open and then sets its own Authorization header would send two of them. The explicit header is the more specific request, so it should win. A flag on the object records that the first header came from Open's credentials. When an Authorization header is set while the flag is true, that first entry is erased and the flag is cleared. The position is safe because Open starts from an empty list and puts its header in first.

The replacement happens only after the new name and value pass validation, so a rejected header does not cost the script its credentials. The comparison uses same_name, so "authorization" in lower case replaces it too. A second explicit Authorization header is still appended as before, because the flag is already false by then. How the header travels across a redirect is up to the transfer layer and still has to be checked there; a header that the script sets itself takes the same path.

A test should send to a local server and look at the headers it receives. It should cover the two encoded values above, two empty strings giving no Authorization header, and a second Open without credentials dropping the earlier ones. It should also pin that an explicit header leaves exactly one Authorization line, and that a user such as "a:b" makes Open fail with kInvalidArgument as the exception's code.

@@ -6,7 +6,7 @@
  * succeeds. The response getters read that stored response and fail until a Send has succeeded.
  * Open must come before Send or SetRequestHeader, while SetTimeouts may be called at any time. All
  * three registered classes share these handlers and differ only in two extra optional Open
- * parameters.
+ * parameters, the user and password, which Open turns into a Basic Authorization header.
  */
 #include "platform/com/classes/http_request.h"
 
@@ -62,6 +62,9 @@
   // the exchange.
   bool opened_ = false;
   HttpExchange exchange_;
+  // True while the first header of exchange_ is the Authorization that Open made from its user and
+  // password.
+  bool open_credentials_ = false;
   std::optional<HttpResponse> response_;
 };
 
@@ -77,8 +80,42 @@
   return out;
 }
 
-// Reads only argument 0 (method) and argument 1 (URL); the URL is checked first, so a bad URL is
-// reported even when the method is empty too.
+// Base64 with padding, as the Basic scheme wants it.
+std::string base64(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits; bytes missing from the last group count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0u);
+    std::size_t left = bytes.size() - i;
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
+
+// Reads Open's user or password as UTF-8. An absent value leaves `out` as it is; false means that
+// the value does not convert to text.
+bool read_credential(Invocation& call, std::size_t i, std::string& out) {
+  // given() also answers false for the class whose Open has no such parameter.
+  if (!call.given(i)) return true;
+  const VARIANT& v = call.value(i);
+  // VT_ERROR is how automation clients mark an omitted argument.
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR) return true;
+  VARIANT text;
+  VariantInit(&text);
+  if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return false;
+  out = utf8(std::u16string(text.bstrVal, SysStringLen(text.bstrVal)));
+  VariantClear(&text);
+  return true;
+}
+
+// Reads argument 0 (method), argument 1 (URL) and arguments 3 and 4 (user and password); the URL
+// is checked first, so a bad URL is reported even when the method is empty too.
 HRESULT open(DispatchObject& o, Invocation& call, VARIANT*) {
   Request& r = Request::of(o);
   std::string url = utf8(call.text_value(1));
@@ -86,10 +123,20 @@
     return call.fail(kHttpUnrecognizedScheme, u"Only http and https URLs are supported.");
   std::string method = utf8(call.text_value(0));
   if (method.empty()) return call.fail(kInvalidArgument, u"No method.");
+  std::string user;
+  std::string password;
+  if (!read_credential(call, 3, user) || !read_credential(call, 4, password))
+    return call.fail(kInvalidArgument, u"The user and password must be text.");
+  // The server splits the pair at the first colon, so the user cannot hold one.
+  if (user.find(':') != std::string::npos)
+    return call.fail(kInvalidArgument, u"The user must not contain a colon.");
   // Time-outs survive a new Open, so SetTimeouts may come before or after it; headers and body
   // from any earlier exchange are dropped.
   HttpTimeouts timeouts = r.exchange_.timeouts;
   r.exchange_ = HttpExchange{method, url, {}, {}, timeouts};
+  r.open_credentials_ = !user.empty() || !password.empty();
+  if (r.open_credentials_)
+    r.exchange_.headers.emplace_back("Authorization", "Basic " + base64(user + ":" + password));
   // Clearing the old reply makes Status and the other getters fail until this exchange is sent.
   r.response_.reset();
   r.opened_ = true;
@@ -138,7 +185,8 @@
   return S_OK;
 }
 
-// Headers are appended in call order and a repeated name is sent again rather than replaced.
+// Headers are appended in call order and a repeated name is sent again rather than replaced, except
+// that an Authorization header takes the place of the one made from Open's user and password.
 HRESULT set_request_header(DispatchObject& o, Invocation& call, VARIANT*) {
   Request& r = Request::of(o);
   if (!r.opened_) return call.fail(kCannotCallBeforeOpen, u"Open must be called first.");
@@ -151,6 +199,10 @@
   std::string value = utf8(call.text_value(1));
   if (value.find_first_of("\r\n") != std::string::npos)
     return call.fail(kInvalidArgument, u"Invalid header.");
+  if (r.open_credentials_ && same_name(utf16(name), u"Authorization")) {
+    r.exchange_.headers.erase(r.exchange_.headers.begin());
+    r.open_credentials_ = false;
+  }
   r.exchange_.headers.emplace_back(name, value);
   return S_OK;
 }
